The frames test for sheets in an atlas repeats the drawing check that expectDrawn() already does. Both set the clamped addressing, draw one sprite, read the screen and compare pixels counted from (2, 2). The two copies have already drifted: only expectDrawn() checks that the pixel before the sprite's corner keeps the background. Please have one drawing check serve both whole textures and single frames, so that the frames get the background check too. Every pixel compared today must still be compared with the same tolerance, and a failure must still name the texture, frame and position.

expectDrawn() builds a sprite of the whole texture at (2, 2), sets both address modes to UI::TEXTURE_ADDRESS_CLAMP, calls drawFrame(), reads the screen and compares each pixel of the logical region through near(). The frames test cannot use it, because its sprite has a rectangle of its own and is placed through the matrix by its centre. It therefore carries a second copy of the same steps: the clamp, the draw, the read, the nested loops and the offset of 2 in both directions.

The copies already differ in one respect. After its loops, expectDrawn() asserts that pixel (1, 1) is kBlack, which shows that the sprite does not start too early. The frames test compares 4 x 6 pixels from (2, 2) onwards, so it notices a frame that spills to the right or downwards, but it never looks at the pixel diagonally before the corner. That is the usual result of a copied check: an improvement in one copy does not reach the other.

The real difference between the two callers is small: which sprite is drawn, how many pixels are compared, and which colour is expected at each of them. I therefore put the shared steps into a fixture method, expectSpriteDrawn(), which takes a prepared sprite, a width and height, a PixelColor, a tolerance and a label. expectDrawn() keeps its signature and becomes a thin layer that passes the texture's region and name, so its callers need no change. The alternative is to give expectDrawn() an optional frame rectangle. That would make it compute two kinds of placement and choose between two extents, which only moves the complexity, whereas a ready-made sprite leaves the placement with the test that cares about it.

The method takes the sprite by value, so it can set the address modes without altering the caller's object. The copy still refers to the caller's matrix, and that matrix is a local which outlives the call in both places. The order also holds in the frames test: the translation is set before the sprite is handed over, and the frame is drawn inside the call.

The frames test expects a colour inside the 2 x 4 frame and kBlack outside it, as packed numbers, while PixelColor returns an sRgba. I express the outside as sRgba{0, 0, 0, 255}, which argbOf() packs to 0xFF000000, the value of kBlack. For frame 3 at x = 1, y = 3, the present loop expects argbOf(unique(10, 4)), and unique() gives (200, 160, 155) there, or 0xFFC8A09B. The new lambda returns the same sRgba and the shared loop packs it the same way. At x = 2, y = 0 the present code expects kBlack directly, and the new code reaches the same number through the opaque black colour.

The frames gain one assertion per drawn frame and sheet, on pixel (1, 1). It follows from the geometry: the centre is at (2, 2) + (1, 2) = (3, 4) and the frame is 2 x 4, so it covers columns 2 and 3 and rows 2 to 5. Pixel (1, 1) lies outside that area, and expectDrawn() already relies on the background being black. The tolerance of the frames stays 0, and the extent stays 4 x 6, so the spill check to the right and below loses nothing.

Failure output needs some care, because an assertion in a shared method reports the method's line and not the test's. The label makes up for that. For frames it is the sheet's name followed by " frame " and the number, and the method appends " at " with the coordinates, so the text matches the present one. For whole textures it is the name alone. I also attach the label to the background assertion, which has no message of its own today; without it, a failure there would not say which sheet or frame was being drawn.

The comment at the top of the file presents expectDrawn() as the drawing check, so it should also mention the method for sprites that a test sets up itself. No new test case is needed, since the existing tests exercise both routes. The thing to confirm when running them is that the added assertion on (1, 1) holds for all four frames of both sheets.

@@ -3,8 +3,9 @@
  * atlas, updating from memory, reloading and surviving a lost device. Tests put files in place,
  * call start(), load by name, then look at the device texture's format or texels and at the pixels
  * drawn from it. expectDrawn() does the drawing check for whole textures and atlas parts alike,
- * since it goes by the texture's own region. The pictures have colours that differ by position, so
- * a shift, flip or turn shows up as wrong pixels.
+ * since it goes by the texture's own region; expectSpriteDrawn() does it for a sprite that the test
+ * has set up itself. The pictures have colours that differ by position, so a shift, flip or turn
+ * shows up as wrong pixels.
  */
 #include "engine/graphics/DeviceTexture.h"
 #include "engine/graphics/TextureResource.h"
@@ -81,25 +82,33 @@
         return *deviceTexture;
     }
 
-    // Draws the whole texture at (2, 2), clamped (sub-textures are), and checks the pixels it covers.
-    void expectDrawn(iTexture& texture, const PixelColor& expected, int tolerance)
-    {
-        // The sprite refers to this matrix, so it has to stay alive until drawFrame() is done.
-        Matrix3 world;
-        sSprite sprite = spriteOf(texture, 2, 2, world);
+    // Draws a sprite whose corner lies at (2, 2), clamped (sub-textures are), and checks width x
+    // height pixels from that corner on; the expected colours are counted from it too.
+    void expectSpriteDrawn(sSprite sprite, unsigned width, unsigned height, const PixelColor& expected, int tolerance,
+                           const std::string& what)
+    {
         sprite.addressU = sprite.addressV = UI::TEXTURE_ADDRESS_CLAMP;
         drawFrame({sprite});
         const std::vector<uint32_t> pixels = readScreen();
+        for (unsigned y = 0; y < height; ++y)
+            for (unsigned x = 0; x < width; ++x)
+                EXPECT_PRED3(near, pixelAt(pixels, int(x) + 2, int(y) + 2), argbOf(expected(x, y)), tolerance)
+                    << what << " at " << x << ", " << y;
+        // The pixel diagonally before the corner (2, 2) must keep the background, which shows that
+        // the sprite does not start too early.
+        EXPECT_EQ(pixelAt(pixels, 1, 1), kBlack) << what;
+    }
+
+    // Draws the whole texture at (2, 2) and checks the pixels it covers.
+    void expectDrawn(iTexture& texture, const PixelColor& expected, int tolerance)
+    {
+        // The sprite refers to this matrix, so it has to stay alive until drawFrame() is done.
+        Matrix3 world;
         // The logical size of the region sets the extent, so a part of an atlas is checked over
         // its own pixels and not over the whole image.
         const sTextureRegion& region = texture.getRegion();
-        for (unsigned y = 0; y < region.logicalHeight; ++y)
-            for (unsigned x = 0; x < region.logicalWidth; ++x)
-                EXPECT_PRED3(near, pixelAt(pixels, int(x) + 2, int(y) + 2), argbOf(expected(x, y)), tolerance)
-                    << texture.getName().toUtf8() << " at " << x << ", " << y;
-        // The pixel diagonally before the corner (2, 2) must keep the background, which shows that
-        // the sprite does not start too early.
-        EXPECT_EQ(pixelAt(pixels, 1, 1), kBlack);
+        expectSpriteDrawn(spriteOf(texture, 2, 2, world), region.logicalWidth, region.logicalHeight, expected,
+                          tolerance, texture.getName().toUtf8());
     }
 };
 
@@ -275,25 +284,20 @@
             // sheet.
             const Vector2 corner(float(frame * 2), 0.0f);
             sprite.rect = Rect(corner, corner + Vector2(2.0f, 4.0f));
-            sprite.addressU = sprite.addressV = UI::TEXTURE_ADDRESS_CLAMP;
             // A sprite is placed by its centre, so half the 2 x 4 frame, (1, 2), is added to the
             // corner. The sprite refers to the matrix, which is why setting it after spriteOf()
             // still counts.
             world.setTranslation(Vector2(2.0f, 2.0f) + Vector2(1.0f, 2.0f));
-            drawFrame({sprite});
-            const std::vector<uint32_t> pixels = readScreen();
+            const PixelColor framePixels = [&](unsigned x, unsigned y) {
+                const bool inside = x < 2 && y < 4;
+                // Frame 3 at x = 1, y = 3 reads image pixel (3 + 6 + 1, 1 + 3) = (10, 4),
+                // which is (200, 160, 155).
+                return inside ? unique(3 + frame * 2 + x, 1 + y) : sRgba{0, 0, 0, 255};
+            };
             // Looks at 4 x 6 pixels around a 2 x 4 frame: the extra columns and rows must stay
             // black, or part of a neighbouring frame has been drawn too.
-            for (unsigned y = 0; y < 6; ++y)
-                for (unsigned x = 0; x < 4; ++x)
-                {
-                    const bool inside = x < 2 && y < 4;
-                    // Frame 3 at x = 1, y = 3 reads image pixel (3 + 6 + 1, 1 + 3) = (10, 4),
-                    // which is (200, 160, 155).
-                    const uint32_t expected = inside ? argbOf(unique(3 + frame * 2 + x, 1 + y)) : kBlack;
-                    EXPECT_PRED3(near, pixelAt(pixels, int(x) + 2, int(y) + 2), expected, 0)
-                        << sheet->getName().toUtf8() << " frame " << frame << " at " << x << ", " << y;
-                }
+            expectSpriteDrawn(sprite, 4, 6, framePixels, 0,
+                              sheet->getName().toUtf8() + " frame " + std::to_string(frame));
         }
 }
 
